The stepper tests only ever use the choices passed to the constructor, although `ChoiceStepper` also has `setChoices`. If clicks, the wheel, `setIndex` or the right button's list went on using the first choices, no test would notice, and a user could be shown choices that cannot be reached. Please cover a stepper whose choices are replaced by a longer list and by a shorter one. Clicks should wrap, the wheel should stop at the last choice, `setIndex` should clamp, and the list should show, tick and pick, all according to the new choices.

The fixture builds its `stepper` with the label "RATE" and the three choices "A", "B" and "C", so the last valid index is 2. The header also declares `setChoices`, which takes a new `juce::StringArray` at any time, and these tests do not call it. The last index is therefore fixed at construction, and no check tells a stepper that reads its current choices from one that remembers the first count.

That difference matters because the last index feeds four separate behaviours: the wrap of a click, the stop of the wheel, the clamp in `setIndex` and the contents of the popup list. The header describes each of them in terms of the choices, without tying them to the constructor. I therefore want one check per behaviour after the choices change, because a single check of `setIndex` would not prove that the click handler uses the same count.

Two replacement lists are enough. Five choices put the last index at 4 and two choices put it at 1, so the two lists lie on either side of the original 2. The longer list exposes a stepper that stops or wraps too early, and the shorter one exposes a stepper that runs past its end. I use new letters, P to T and X and Y, so that old text left in the popup list cannot pass as new text.

The header does not say what `setChoices` does to the current index, or whether it calls `onChange`. I do not want the tests to invent an answer. A fixture helper, `replaceChoices`, therefore sets the choices, then sets an explicit index with `dontSendNotification`, and clears `changes` last. Whatever `setChoices` does to the index or reports is out of the way before the input under test arrives.

For clicks, each list starts at its last index. A click at 80 of the 100 px width should wrap to 0, and a click at 10 should then wrap back to the last index. With five choices, `changes` must hold 0 and then 4. Suppose `setChoices` had no effect: the starting index 4 would be clamped to 2, the first click would still give 0, but the second would give 2 instead of 4. The backward click is the one that reveals the stale count, so both directions belong in the check.

For the wheel, each list starts one below its last index and gets two upward notches. With five choices the index goes from 3 to 4 and then stays at 4. With two choices it goes from 0 to 1 and then stays at 1. The first notch proves that the last choice can be reached, and the second proves that the wheel stops there instead of wrapping. I check only `getIndex` here, as the wheel loop that stands there already does.

For `setIndex`, the request is 9, which is beyond both lists. It should give 4 with five choices and 1 with two, and `onChange` should hear exactly the clamped value. Today a request of 9 on the fixture's three choices would give 2, so neither expectation can be met by the old count. Starting from 0 makes each call a real change, which is what the notification depends on.

The present test of an empty `ChoiceStepper` ends with the index at 0, and the natural next question is whether such a stepper works once it is given choices. I include that case: after `setChoices` with two entries, a request of 9 should give 1. This stepper has no `onChange` callback, and the present test never makes its index change, so nothing there shows that an unset callback is safe. I pass `dontSendNotification` so that the check concerns the clamp alone.

The popup list needs its items turned into text, which the present list test does inline with a `MenuItemIterator` loop. I need the same text three more times, so I move the loop into a fixture function, `listText`, and let the present test call it. The expected string "1A 2B* 3C" stays as it is, and so does the comment that explains why item IDs are the index plus one. Copying the loop would work too, but then the format of the text could drift between the tests.

With five choices and index 1, the list should read "1P 2Q* 3R 4S 5T". Result 5 should then select index 4, report 4 once, and leave a newly built list with the star on T. The old three choices have no item 5, so that pick depends on the replacement. With two choices and index 0 the list should read "1X* 2Y", which also proves that no items of the longer list remain.

I considered adding the replaced lists to the existing tables of cases instead. Those tables are `constexpr`, and a `juce::StringArray` probably cannot be a member there, so they would have to change their form just to carry it. Their sentences about specific positions and indices also rest on three choices. Separate tests beside each original leave those checks alone, and a failing name says at once that replacement is the problem.

The right-button click itself stays out of this. It would probably open a real popup menu, whereas `buildChoiceMenu` and `handleChoiceMenuResult` give the same information without a window. The components used need no further include, since `juce::StringArray` and the mouse helpers are already in use. The comment at the top of the file lists what the tests cover, so it should also say that these behaviours follow the latest choices.

@@ -1,5 +1,6 @@
 // The stepper: clicks step and wrap, the wheel steps and stops at the ends, setIndex clamps and
-// tells onChange only of a real change, and the right button's list picks a choice.
+// tells onChange only of a real change, and the right button's list picks a choice. All four go by
+// the choices that setChoices gave last.
 #include "ui/look/ChoiceStepper.h"
 #include "MouseEvents.h"
 
@@ -22,6 +23,30 @@
         stepper.setBounds (0, 0, 100, 50);
         stepper.onChange = [this] (int i) { changes.add (i); };
     }
+
+    // Gives the stepper other choices and an index among them. The clear comes last, so that
+    // changes holds only what the test itself causes next.
+    void replaceChoices (const juce::StringArray& choices, int index)
+    {
+        stepper.setChoices (choices);
+        stepper.setIndex (index, juce::dontSendNotification);
+        changes.clear();
+    }
+
+    // The right button's list on one line: each item's ID and text, with a star if it is ticked.
+    juce::String listText() const
+    {
+        const auto menu = stepper.buildChoiceMenu();
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.add (juce::String (it.getItem().itemID) + it.getItem().text +
+                       (it.getItem().isTicked ? "*" : ""));
+        return items.joinIntoString (" ");
+    }
+
+    // Replacements whose last indices, 4 and 1, lie on either side of the stepper's first 2.
+    const juce::StringArray longer{"P", "Q", "R", "S", "T"};
+    const juce::StringArray shorter{"X", "Y"};
     ChoiceStepper stepper{"RATE", {"A", "B", "C"}};
     juce::Array<int> changes;
 };
@@ -47,6 +72,20 @@
         stepper.mouseDown (mouseAt (stepper, {c.x, 30.0f}));
         EXPECT_EQ (stepper.getIndex(), c.to) << c.from << " at " << c.x;
         EXPECT_EQ (changes, juce::Array<int> ({c.to}));
+    }
+}
+
+TEST_F (StepperFixture, ClicksWrapAtTheEndsOfReplacedChoices)
+{
+    for (const auto& choices : {longer, shorter})
+    {
+        // Forward from the last choice to the first, then back again.
+        const int last = choices.size() - 1;
+        replaceChoices (choices, last);
+        stepper.mouseDown (mouseAt (stepper, {80.0f, 30.0f}));
+        stepper.mouseDown (mouseAt (stepper, {10.0f, 30.0f}));
+        EXPECT_EQ (stepper.getIndex(), last);
+        EXPECT_EQ (changes, juce::Array<int> ({0, last}));
     }
 }
 
@@ -75,6 +114,21 @@
     }
 }
 
+TEST_F (StepperFixture, TheWheelStopsAtTheLastReplacedChoice)
+{
+    for (const auto& choices : {longer, shorter})
+    {
+        const int last = choices.size() - 1;
+        replaceChoices (choices, last - 1);
+        // The first notch reaches the last choice and the second stays there.
+        for (int notch = 1; notch <= 2; ++notch)
+        {
+            stepper.mouseWheelMove (mouseAt (stepper, {50.0f, 30.0f}), tsr::test::wheel (1.0f));
+            EXPECT_EQ (stepper.getIndex(), last) << "notch " << notch;
+        }
+    }
+}
+
 TEST_F (StepperFixture, SetIndexClampsAndTellsOnlyOfAChange)
 {
     stepper.setIndex (5, juce::sendNotification);
@@ -93,23 +147,48 @@
     EXPECT_EQ (empty.getIndex(), 0);
 }
 
+TEST_F (StepperFixture, SetIndexClampsToReplacedChoices)
+{
+    replaceChoices (longer, 0);
+    stepper.setIndex (9, juce::sendNotification);
+    EXPECT_EQ (changes, juce::Array<int> ({4}));
+    replaceChoices (shorter, 0);
+    stepper.setIndex (9, juce::sendNotification);
+    EXPECT_EQ (changes, juce::Array<int> ({1}));
+
+    // A stepper built without choices can be given them later.
+    ChoiceStepper late{"RATE", {}};
+    late.setChoices (shorter);
+    late.setIndex (9, juce::dontSendNotification);
+    EXPECT_EQ (late.getIndex(), 1);
+}
+
 TEST_F (StepperFixture, TheListTicksTheCurrentChoiceAndPicksOne)
 {
     stepper.setIndex (1, juce::dontSendNotification);
-    const auto menu = stepper.buildChoiceMenu();
-    juce::StringArray items;
     // Item IDs are the index plus one, because a popup menu returns 0 when it is dismissed. Result
     // 3 therefore picks index 2.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (juce::String (it.getItem().itemID) + it.getItem().text +
-                   (it.getItem().isTicked ? "*" : ""));
-    EXPECT_EQ (items.joinIntoString (" "), "1A 2B* 3C");
+    EXPECT_EQ (listText(), "1A 2B* 3C");
 
     stepper.handleChoiceMenuResult (0); // dismissed
     EXPECT_EQ (stepper.getIndex(), 1);
     stepper.handleChoiceMenuResult (3);
     EXPECT_EQ (stepper.getIndex(), 2);
     EXPECT_EQ (changes, juce::Array<int> ({2}));
+}
+
+TEST_F (StepperFixture, TheListShowsAndPicksReplacedChoices)
+{
+    replaceChoices (longer, 1);
+    EXPECT_EQ (listText(), "1P 2Q* 3R 4S 5T");
+    // The first three choices had no item 5. The tick moves with the pick.
+    stepper.handleChoiceMenuResult (5);
+    EXPECT_EQ (stepper.getIndex(), 4);
+    EXPECT_EQ (changes, juce::Array<int> ({4}));
+    EXPECT_EQ (listText(), "1P 2Q 3R 4S 5T*");
+
+    replaceChoices (shorter, 0);
+    EXPECT_EQ (listText(), "1X* 2Y");
 }
 
 TEST_F (StepperFixture, ADisabledStepperIgnoresClicksAndTheWheel)
